When a combo box refuses several entries while being filled from a file, the user must dismiss the same message box once per entry. Show one message for the whole fill, saying how many entries were not added when there are several.

For a combo box, the fill loop calls `platform::message_box` as soon as `add_string` answers a negative value, then carries on with the next line. A control that refuses one entry usually refuses the following ones too, because it is out of space or is not a combo box at all. The number of modal boxes therefore grows with the length of the file, and none of them says how much of the list is missing. The base dialog ignores the result of `CBfromFile`, so this message is the only sign of the problem.

I move the report behind the loop. Inside it, I only count the refused entries and keep the answer given for the first one. That answer chooses between `kComboAddNoSpace` and `kComboAddError`, as today. I prefer the first answer to the last because it shows what went wrong initially. Stopping at the first refusal would also leave a single box, but it would drop later entries that the control might still accept, so the loop keeps trying them.

Take a file with the lines one, two and three, and a control that answers `kListError` each time. At present the user gets three identical boxes with `kComboAddError`. Afterwards there is one, with the same text followed by " (3 entries were not added)". With only the line one, the single box keeps exactly the text it has now, because the count is appended only above 1. The function still returns 0 in both cases, and list boxes stay silent because the `kind` check comes before the counting.

The message now appears after the reading instead of during it. If an exception interrupts the loop, refusals counted so far are not reported, which I accept for such a rare case. A test should pin down one box for several refused lines, the count in its text, the unchanged text for a single refusal, and the result 0.

@@ -56,6 +56,10 @@
         return -1;
     }
     platform::reset_content(box);
+    // A box that refuses one entry tends to refuse the rest: the user is told
+    // once, after the reading, with the reason of the first refusal.
+    int refused = 0;
+    int first_error = 0;
     while (const auto line = read_line(file.get())) {
         // The text ends at the first NUL, as a C string; its last character,
         // the line end where there is one, goes. An empty entry ends the list.
@@ -67,9 +71,14 @@
             continue;
         const int added = platform::add_string(box, entry);
         if (kind != Box::combo || added >= 0) continue;
-        platform::message_box(static_cast<Hwnd>(dialog),
-                              added == platform::kListErrorSpace ? kComboAddNoSpace : kComboAddError,
-                              kComboFromFileCaption, platform::box::kOk | platform::box::kIconExclamation);
+        if (refused == 0) first_error = added;
+        ++refused;
+    }
+    if (refused > 0) {
+        std::string text(first_error == platform::kListErrorSpace ? kComboAddNoSpace : kComboAddError);
+        if (refused > 1) text += " (" + std::to_string(refused) + " entries were not added)";
+        platform::message_box(static_cast<Hwnd>(dialog), text, kComboFromFileCaption,
+                              platform::box::kOk | platform::box::kIconExclamation);
     }
     return 0;
 }
